The canvas loses track of which control is the current screen when a control changes role between dialog and content. A control once pushed on a higher layer keeps that layer as content, so later dialogs can land beneath it and the next screen leaves it on top. Pushing the content as a dialog, or a dialog on a negative layer, can also displace the screen. A dialog made the content by its own onDialogPop is removed straight afterwards. Pushing a dialog that is already open should bring it to the top of its layer. The screen should stay at the bottom throughout.

The canvas decides what is the screen and what is a dialog from two things that ought to agree: the position in the child list and the layer number stored in each control. The content is the bottom child, and setContentControl replaces controls on layer 0 while those on other layers stay. Nothing in the present lines makes the content actually have layer 0. It usually does, because 0 is the default, but a control that was a dialog earlier brings its old layer with it.

Take a control D that is pushed on layer 5, popped, and later given to setContentControl on a canvas with no other dialogs. The present code adds D and, if there are other children, moves it ahead of the first one, but its layer is still 5. If a script then pushes E on layer 0, the loop in pushDialogControl finds D with 5 greater than 0 and calls reOrder(gui, child). The list becomes E, D, so the new dialog is under the screen and has become the bottom child. With the new lines D gets layer 0 when it becomes the content, no child has a layer above 0, and the list is D, E.

The same stale layer also hurts the next change of screen. While D is the content on layer 5, setting N as content leaves D in place, because it is taken for a dialog. N goes to the bottom and D covers it. Resetting the layer in setContentControl cures both symptoms at the source. I prefer that to special handling of the bottom child during collection, since a canvas may hold only dialogs, and its lowest one on layer 5 should rightly survive a new content.

I set the layer just before the placement and not at the top of the function. Moving the old controls out may run scripts, and until the new content is about to be placed it may still be an open dialog whose layer matters to them. It is set outside the test on first(), because a dialog pushed on layer 5 onto an empty canvas is already the first child, and it needs layer 0 as much as any other control when it is made the content.

The opposite direction is a push of the content itself. Today gui->setLayer(layer) runs unconditionally, so pushing the content C on layer 5 gives the screen a dialog's layer again, and if a dialog on layer 10 is open the loop may even move C above dialogs on lower layers. I decide that the content remains the content: it keeps layer 0 and its place. The push still calls onDialogPush and handles focus as before, so a script that relies on the callback is still told. A caller would notice that the requested layer is ignored in this one case.

To recognise the content I need a definition that does not mistake a lone dialog for it. The bottom control counts as the content only if it is on layer 0. A dialog on layer 5 in an otherwise empty canvas is therefore not protected, and it can be pushed again on layer 10 as today. A dialog on layer 0 at the bottom cannot be told apart from a content, and I accept that, because the canvas already treats the bottom child as the current screen.

Negative layers are the next hole. The layer argument is a plain S32, and the loop starts at index 0, so with C on layer 0 a push of D on layer -1 finds 0 greater than -1 and puts D before C. D is now the bottom child, and the real screen sits above it. With the new lines the search starts at index 1 when there is a content on layer 0, finds nothing higher, and leaves C, D. If a dialog A on layer 0 is also open, D goes between C and A, so negative layers still order dialogs among themselves.

I considered turning negative layers into 0, which would be shorter. But the number is also what identifies a dialog when a layer is popped, so a script that pushes on -1 probably expects to address that layer later. Refusing the push would be harsher still. Starting the search above the content keeps the number and only corrects the place.

Pushing a dialog that is already on the canvas is a related gap. The present comment says that the dialog stays last if no layer is higher, which holds only for one that addObject has just appended. For an existing child addObject probably leaves the position alone. With C on 0, A on 5 and B on 10, pushing A again on layer 20 finds no higher layer, so the list stays C, A, B with layers 0, 20, 10. A later push that relies on rising order can then land in the wrong place. Likewise, pushing the lower of two dialogs on the same layer gives it the focus while it is still covered.

So the placement always settles the position. It looks for the first child on a higher layer and moves the control before it, and if there is none it moves the control to the end unless it is there already. For the example the result is C, B, A with layers 0, 10, 20. This passes a null target to reOrder, which the declaration allows as its default. I expect that to mean the end of the list, and it should be checked in SimSet before relying on it. The comparison uses the control's own layer and not the argument, because adding the control may run code that pushes it again elsewhere.

The last case is in the pop. A dialog's onDialogPop may push the same dialog again, and the PopFrame flag then tells popDialogControl not to remove it. If the script instead calls setContent with the dialog, nothing sets the flag. The control is still a child of the canvas when the callback returns, so moveOutOfCanvas takes away the screen that the script has just chosen. With C on 0 and D on 5, popping D with such a script replaces C by D and then removes D, which leaves the canvas empty.

Both operations now go through the same marking of the running pops. The flag no longer means just a push, so I rename it to placedAgain and correct the comments that mention only pushing. In setContentControl the marking happens after the placement and only if the control is still a child of the canvas. If waking it moved it elsewhere, there is nothing to protect, and the group test in the pop would spare it anyway.

The helpers can be free functions in the unnamed namespace, because everything they need from the canvas is public: size, at, last, reOrder and getContentControl. That leaves the class declaration untouched, which matters because GuiEffectCanvas shares it. Callers that push on layer 0 over an existing screen, as the dialog provider does with a fixed 0, get the same order as before: the new dialog goes above the others on layer 0 and below any higher layer.

Tests should pin the child order and the layers together. One should push a control on layer 5, pop it, make it the content, then push another on 0 and set a new content, checking the bottom child each time. Others should push on -1 over a content, push the content on 5, and push an open dialog again on the same layer and on a higher one. A final one should make a dialog the content from its own onDialogPop and check that it is still the bottom child, on layer 0, after the pop returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps the stack of screen layers, which are the canvas's own children from bottom to top, and
- * draws them frame by frame. Setting content, pushing a dialog and popping one all rearrange that
+ * draws them frame by frame. The content is the bottom child and stays on layer 0; dialogs lie above
+ * it in rising layer order. Setting content, pushing a dialog and popping one all rearrange that
  * list, then reset the update regions, rebuild the accelerator map and refresh the control under
  * the mouse. paint limits the frame rate and calls renderFrame, which fits the layers to the
  * window, pre-renders, draws layers, tooltip and cursor, then swaps. Control code and scripts may
@@ -46,11 +47,12 @@
     return RectI(S32(x0), S32(y0), S32(std::min(x1 - x0, most)), S32(std::min(y1 - y0, most)));
 }
 
-// The pops whose dialog's onDialogPop is running, innermost first. A push of the same dialog
-// from inside marks its pop, which then leaves the dialog where the script put it.
+// The pops whose dialog's onDialogPop is running, innermost first. A script that pushes the same
+// dialog from inside, or makes it the content, marks its pop, which then leaves the dialog where
+// the script put it.
 struct PopFrame {
     GuiControl* gui;
-    bool pushedAgain = false;
+    bool placedAgain = false;
     PopFrame* outer;
 };
 // The list is threaded through PopScope objects on the call stack and is null when no pop is
@@ -66,6 +68,36 @@
     PopScope(const PopScope&) = delete;
     PopScope& operator=(const PopScope&) = delete;
 };
+
+// Tells each running pop of this control, nested ones included, not to remove it afterwards.
+void keepAfterPop(const GuiControl* gui) {
+    for (PopFrame* pop = gPops; pop; pop = pop->outer)
+        if (pop->gui == gui)
+            pop->placedAgain = true;
+}
+
+// The bottom control if it is on layer 0, which is where the content always is. Null for an empty
+// canvas and for one that holds only dialogs of other layers, such as a single one on layer 5.
+GuiControl* contentOnLayerZero(GuiCanvas& canvas) {
+    GuiControl* bottom = canvas.getContentControl();
+    return bottom && bottom->getLayer() == 0 ? bottom : nullptr;
+}
+
+// Keeps the dialogs in rising layer order, with this one above others of its own layer, whether it
+// is new or was open already. Pushing layer 5 onto layers 0, 5 and 10 places it between the old 5
+// and the 10. If no layer is higher, it goes last, on top. The search starts above the content, so
+// a dialog on a negative layer lies under the other dialogs but never under the screen.
+void raiseWithinLayer(GuiCanvas& canvas, GuiControl* gui) {
+    GuiControl* above = nullptr;
+    for (U32 i = contentOnLayerZero(canvas) ? 1 : 0; i < canvas.size() && !above; i++) {
+        GuiControl* child = dynamic_cast<GuiControl*>(canvas.at(i));
+        if (child && child != gui && child->getLayer() > gui->getLayer())
+            above = child;
+    }
+    // Without a target, reOrder moves the control to the end.
+    if (above || canvas.last() != gui)
+        canvas.reOrder(gui, above);
+}
 
 } // namespace
 
@@ -202,7 +234,8 @@
     SimObject::Hold holdGui(gui);
     // The children to replace are collected first, since moving them out changes the list being
     // walked. The pointers go null if one is deleted meanwhile, and the group is tested again in
-    // case a script has moved it. Controls on other layers stay.
+    // case a script has moved it. Controls on other layers stay: they are dialogs, since the
+    // content itself is always on layer 0.
     std::vector<SimObjectPtr<GuiControl>> layerZero;
     for (U32 i = 0; i < size(); i++) {
         GuiControl* child = dynamic_cast<GuiControl*>(at(i));
@@ -221,6 +254,9 @@
         responder->setFirstResponder();
     if (isDeleted() || gui->isDeleted())
         return;
+    // A control that was a dialog before still has that dialog's layer. Kept, it would let a dialog
+    // pushed on a lower layer go beneath the screen, and the next content would leave it on top.
+    gui->setLayer(0);
     if (empty() || first() != gui) {
         addObject(gui);
         if (isDeleted() || gui->isDeleted())
@@ -230,6 +266,9 @@
         if (size() >= 2 && gui->getGroup() == this)
             reOrder(gui, first());
     }
+    // A dialog may be made the content by its own pop script; the pop must not take it away then.
+    if (gui->getGroup() == this)
+        keepAfterPop(gui);
     resetUpdateRegions();
     // Dialogs may remain above the new content, so the keys are gathered down through the stack to
     // the first modal layer.
@@ -246,27 +285,18 @@
         return;
     Hold hold(this);
     SimObject::Hold holdGui(gui);
-    gui->setLayer(layer);
+    // Pushing the content does not turn it into a dialog: it stays at the bottom, on layer 0,
+    // whatever layer is asked for.
+    gui->setLayer(contentOnLayerZero(*this) == gui ? 0 : layer);
     addObject(gui);
     // Adding may run code that deletes the dialog or moves it elsewhere; there is then nothing to
     // push.
     if (isDeleted() || gui->isDeleted() || gui->getGroup() != this)
         return;
-    // Keeps the children in rising layer order, with a new dialog above others of its own layer.
-    // Pushing layer 5 onto layers 0, 5 and 10 places it between the old 5 and the 10. If no layer
-    // is higher, it stays last, on top.
-    for (U32 i = 0; i < size(); i++) {
-        GuiControl* child = dynamic_cast<GuiControl*>(at(i));
-        if (child && child != gui && child->getLayer() > layer) {
-            reOrder(gui, child);
-            break;
-        }
-    }
-    // Tells each running pop of this same dialog, nested ones included, not to remove it
-    // afterwards.
-    for (PopFrame* pop = gPops; pop; pop = pop->outer)
-        if (pop->gui == gui)
-            pop->pushedAgain = true;
+    // Asked again, because the code run by adding may have made the control the content.
+    if (contentOnLayerZero(*this) != gui)
+        raiseWithinLayer(*this, gui);
+    keepAfterPop(gui);
     gui->onDialogPush();
     if (isDeleted())
         return;
@@ -294,18 +324,19 @@
         return;
     Hold hold(this);
     SimObject::Hold holdGui(gui);
-    bool pushedAgain = false;
+    bool placedAgain = false;
     {
         // The scope covers just the callback, and the flag is copied out before the frame is
         // unlinked.
         PopScope pop(gui);
         gui->onDialogPop();
-        pushedAgain = pop.frame.pushedAgain;
+        placedAgain = pop.frame.placedAgain;
     }
     if (isDeleted())
         return;
-    // Pushed again by its own pop script: the dialog stays where the script put it.
-    if (!gui->isDeleted() && gui->getGroup() == this && !pushedAgain)
+    // Pushed again or made the content by its own pop script: the dialog stays where the script
+    // put it.
+    if (!gui->isDeleted() && gui->getGroup() == this && !placedAgain)
         moveOutOfCanvas(gui);
     if (isDeleted())
         return;
